The window tests open editor windows with either no input mask or `InputKeyboard`. On X11 any non-zero mask is meant to turn on key, crossing and motion events and to allow focus-in reports, but `InputHover` and `InputKeyEquivalents` are not exercised, and neither is pointer motion with no button held. A backend that honoured only the keyboard bit would go unnoticed. Please cover focus, key delivery and hover for no mask and for each of the three single masks, including that a window without a mask gets no hover or key events. Existing checks must stay as strict.

The focus test loops over two masks, `InputMask(0)` and `InputKeyboard`, and opens a window for each. The contract I know from the public interface is wider: on X11 any non-zero mask selects key, crossing and motion events and lets focus-in be reported. With one non-zero value in the loop, the test cannot tell "any mask" apart from "the keyboard bit". A backend that tested `input & InputKeyboard` would pass it just as well.

The two masks left out are `InputHover`, whose value is 1, and `InputKeyEquivalents`, whose value is 4. An editor that only wants hover feedback would probably ask for the first alone, so that is a realistic configuration. I want one list of masks that several tests can walk, so I define `kInputMasks` beside the screen constant. It holds zero and the three single bits.

Extending the loop alone is not enough, because of the filter inside it. The line `if (c.input != input) continue;` compares masks for equality. Take the pass with `InputHover`: a row written for `InputKeyboard` gives 2 != 1 and is skipped, and a row written for 0 gives 0 != 1 and is skipped too. The window would open, no table row would run, and that part of the test would pass without checking anything.

So the filter has to compare what the contract distinguishes, which is whether a mask is set at all. With `(c.input != 0) != (input != 0)`, the `InputKeyboard` row runs in the `InputHover` pass because both sides are non-zero, and the row for 0 is still skipped there. In the pass with no mask the selection is the same as today, and so it is in the `InputKeyboard` pass. The existing combinations therefore all remain.

I considered turning the `input` field of the table into a boolean. That would describe the rows a little more exactly, but it rewrites each row for no gain in coverage. A sentence in the comment above the filter, saying that a row with a mask stands for any non-zero one, does the same job. The expectation printed on failure already includes the actual mask, so a failing pass can still be identified.

Hover needs a test of its own, since the existing pointer test works with a drag on a window opened without a mask. I place the new one directly after it. For each mask it parks the pointer at (250, 250), opens a 200 by 150 window, and then moves the pointer in, within and out again. The host is 300 by 300, so the parking place is inside the host but outside the editor.

The parking move comes before the window opens for a reason. The tests of a suite share one server, so the pointer may still be where an earlier test left it. If it rested inside the new window, the first move would not cross the border and no enter event would come. Parking first gives every pass the same starting point, and `Drain` then discards whatever the opening itself caused.

With `InputHover` the move to (40, 30) should give `EventPointerEnter` followed by `EventPointerMove`, both at 40, 30 and with no buttons held. The move to (45, 33) gives a single `EventPointerMove`, and the return to (250, 250) gives `EventPointerLeave`. Without a mask each of the three steps should give an empty list, because crossing and plain motion are not selected. That negative half matters as much as the positive one: it would catch a backend that always selected these events.

I pump after every single move instead of once at the end. This ties each expectation to one step, and it does not depend on whether the pump might merge several waiting motion events into one. `Sync` on the harness comes before the pump, which is the ordering the routing fixture's `Send` already uses. I leave the position of the leave event unchecked, since the test is about which events arrive and the entry already pins the coordinates.

For keys I prefer sent events to typed ones. `Send` passes an event mask to `xcb_send_event`, and the server then delivers only to clients that selected one of those events. That is exactly the property in question: a window without a mask has not selected keys, so a sent press must not reach its handler. Typed keys would also need the keyboard focus to be set up, and the focus change would add events of its own.

The auto-repeat test already builds such key events in a local lambda. Copying that into a second test would leave two versions to keep in step, so the construction moves into the fixture as `SendKey`, which takes the window, the direction and the time. The lambda in the auto-repeat test stays as a short wrapper around it, so the calls after it need no change. It still produces the same event fields and the same delivery mask, with the times chosen by the test.

The new key test sends a press at time 100 and a release at 200. With any of the three masks the handler records `EventKeyDown` and `EventKeyUp`. No answer is set for the handler, so both are refused and the host must receive a press and a release. I wait for both inside the same pass, so that neither is left in the harness queue to be mistaken for the next pass's events. With no mask the record is empty and `ExpectNoKeyForwarded` confirms that no press came to the host.

`Kinds` currently belongs to the routing fixture, but the hover test uses the general one. I move it up to `X11Test`, where it sits next to `Drain` and reads the same `events_`. The routing fixture derives from `X11Test`, so its tests keep calling it unchanged. It also clears the record when read, and for that reason the hover test looks at positions first and at the kinds afterwards.

I limit the list to single bits and leave out combinations. If each bit alone is enough to turn the events on, a backend would need odd logic to fail for two together, while each additional mask costs another window in three tests. The remaining assumption is that the backend follows the documented rule for all three bits. If it does not, the trace with the mask value, or the printed input in the focus test, names the one that deviates.

@@ -79,6 +79,10 @@
 // A named array, because a string literal cannot be passed directly as a template argument.
 constexpr char kX11Screen[] = "640x480x24";
 
+// No input class, and each class alone. X11 only asks whether a mask is set, so the last three
+// have to behave alike.
+constexpr InputMask kInputMasks[] = {0, InputHover, InputKeyboard, InputKeyEquivalents};
+
 // Records every event of the windows it opens through OpenOn in `events_`, then lets `onEvent_`
 // decide the answer. With no `onEvent_` set each event is refused, which is what makes keys go on
 // to the host.
@@ -108,6 +112,14 @@
     // Events caused by opening the window must not shift the indexes and counts that a test checks
     // afterwards.
     events_.clear();
+  }
+  std::vector<EventKind> Kinds() {
+    std::vector<EventKind> k;
+    // Reading also clears the record below, so each check covers only what arrived since the one
+    // before it.
+    for (const Event& e : events_) k.push_back(e.Kind);
+    events_.clear();
+    return k;
   }
   // Anything the window forwarded has reached the server once it answers
   // Alive; after that no key press may come back to the harness.
@@ -304,6 +316,37 @@
   EXPECT_EQ(events_[4].WheelX, -1);
 }
 
+TEST_F(X11Test, HoverNeedsAnInputMask) {
+  const uint32_t host = h_->CreateHost(300, 300);
+  for (InputMask input : kInputMasks) {
+    SCOPED_TRACE("input " + std::to_string(input));
+    // Inside the host but outside the editor, wherever an earlier test left the pointer.
+    h_->Motion(250, 250);
+    h_->Sync();
+    auto w = OpenOn(host, {200, 150}, input);
+    ASSERT_TRUE(w);
+    Drain(*w);
+    auto moveTo = [&](int x, int y) {
+      h_->Motion(x, y);
+      h_->Sync();
+      w->Pump(256);
+    };
+    // Without a mask no step may report anything.
+    auto masked = [&](std::vector<EventKind> kinds) { return input ? kinds : std::vector<EventKind>{}; };
+    moveTo(40, 30);
+    for (const Event& e : events_) {
+      EXPECT_EQ(e.X, 40);
+      EXPECT_EQ(e.Y, 30);
+      EXPECT_EQ(e.Buttons, 0);
+    }
+    EXPECT_EQ(Kinds(), masked({EventPointerEnter, EventPointerMove}));
+    moveTo(45, 33);
+    EXPECT_EQ(Kinds(), masked({EventPointerMove}));
+    moveTo(250, 250);
+    EXPECT_EQ(Kinds(), masked({EventPointerLeave}));
+  }
+}
+
 TEST_F(X11Test, CaptureFailsWhileAnotherClientGrabs) {
   const uint32_t host = h_->CreateHost(100, 100);
   auto w = OpenOn(host, {50, 50});
@@ -505,13 +548,16 @@
     X11Test::SetUp();
     host_ = h_->CreateHost(200, 200, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE);
   }
-  std::vector<EventKind> Kinds() {
-    std::vector<EventKind> k;
-    // Reading also clears the record below, so each check covers only what arrived since the one
-    // before it.
-    for (const Event& e : events_) k.push_back(e.Kind);
-    events_.clear();
-    return k;
+  // Sends a press or release of the letter a, which arrives only if the window selected keys.
+  void SendKey(uint32_t window, bool press, uint32_t time) {
+    xcb_key_press_event_t k{};
+    k.response_type = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
+    k.detail = h_->Keycode(0x61);
+    k.time = time;
+    k.root = h_->screen->root;
+    k.event = window;
+    k.same_screen = 1;
+    Send(window, press ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE, &k);
   }
   void Send(uint32_t window, uint32_t mask, const void* ev) {
     // With mask 0 the server delivers to the client that created the window, whatever it selected.
@@ -543,15 +589,15 @@
       {false, XCB_NOTIFY_MODE_NORMAL, XCB_NOTIFY_DETAIL_INFERIOR, 0, false},
       {false, XCB_NOTIFY_MODE_UNGRAB, XCB_NOTIFY_DETAIL_NONLINEAR, 0, false},
   };
-  for (InputMask input : {InputMask(0), InputKeyboard}) {
+  for (InputMask input : kInputMasks) {
     auto w = OpenOn(host_, {50, 50}, input);
     ASSERT_TRUE(w);
     Drain(*w);
     const uint32_t id = X(*w).id;
     for (const auto& c : cases) {
       // The mask is fixed when a window opens, so each pass has a window of its own and runs only
-      // the rows meant for that mask.
-      if (c.input != input) continue;
+      // the rows meant for that mask. A row with a mask stands for any non-zero one.
+      if ((c.input != 0) != (input != 0)) continue;
       xcb_focus_in_event_t f{};
       f.response_type = c.in ? XCB_FOCUS_IN : XCB_FOCUS_OUT;
       f.event = id;
@@ -618,24 +664,35 @@
   EXPECT_EQ(batches, 1);
 }
 
+TEST_F(X11RoutingTest, AnyInputMaskTakesKeys) {
+  for (InputMask input : kInputMasks) {
+    SCOPED_TRACE("input " + std::to_string(input));
+    auto w = OpenOn(host_, {50, 50}, input);
+    ASSERT_TRUE(w);
+    Drain(*w);
+    SendKey(X(*w).id, true, 100);
+    SendKey(X(*w).id, false, 200);
+    w->Pump(256);
+    if (!input) {
+      EXPECT_EQ(Kinds(), std::vector<EventKind>{});
+      ExpectNoKeyForwarded(*w);
+      continue;
+    }
+    EXPECT_EQ(Kinds(), (std::vector<EventKind>{EventKeyDown, EventKeyUp}));
+    // Both were refused, so both go on to the host.
+    EXPECT_TRUE(h_->Wait(XCB_KEY_PRESS));
+    EXPECT_TRUE(h_->Wait(XCB_KEY_RELEASE));
+  }
+}
+
 TEST_F(X11RoutingTest, AutoRepeatAndEchoes) {
   auto w = OpenOn(host_, {50, 50}, InputKeyboard);
   ASSERT_TRUE(w);
   Drain(*w);
   const uint32_t id = X(*w).id;
-  const uint8_t a = h_->Keycode(0x61);
   // Timestamps are chosen by the test rather than the server, because repeats and echoes are told
   // apart by them.
-  auto key = [&](bool press, uint32_t time) {
-    xcb_key_press_event_t k{};
-    k.response_type = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-    k.detail = a;
-    k.time = time;
-    k.root = h_->screen->root;
-    k.event = id;
-    k.same_screen = 1;
-    Send(id, press ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE, &k);
-  };
+  auto key = [&](bool press, uint32_t time) { SendKey(id, press, time); };
   // A held key that the editor refuses: every repeated press goes on.
   key(true, 100);
   // X shows auto-repeat as a release and a press with the same time. The key is therefore held
